Adding line numbers to a pre-roll that already has them puts a second number before the first without a word, so a repeated click goes unnoticed. Once numbering ends, tell the operator how many lines already had a number and how to undo it. The numbering itself stays as it is.

The loop in addLineNumbers calls replaceInBox with lineNumberPrefix(i + 1) at the start of each line and never looks at what the line already begins with. After the loop the function returns true and shows nothing. For the text "[0001]abc", CR LF, "[0002]def", a further run gives "[0001][0001]abc" and "[0002][0002]def", and the operator has to spot the doubled brackets in the box. With the new lines the text comes out the same, but doubled reaches 2 and a message starting with "2行には" follows. For "abc" followed by "[0002]def", doubled is 1. For text without numbers it stays 0 and there is no message, as today.

I considered refusing text that is already numbered, or skipping those lines. Both would change what the button produces, and a line may legitimately begin with something like "[2024]", which has the same shape as a number. Numbering such a line is a fair request, so I keep the result and only report it. The function still returns true, because the numbers did go in. I use view.message rather than view.notice, because this is guidance that should follow the window's message switch, not a refusal.

The check sits after view.pump() and toLineStart, right before the insertion. Pending events may change the text, so counting in advance could describe lines that no longer exist. textLineAt moves the selection while it reads, but replaceInBox receives an explicit start, and the caret is set again straight afterwards. startsWithLineNumber is the natural test, since it is declared as the rule for what the removal takes off. One press of 「削除」 should therefore take off just the new numbers, and the message recommends exactly that. The message comes after the loop, so it also appears when the loop breaks early, and it then counts the lines reached.

A test should number a text twice and pin both the doubled prefixes and the single message with its count. It should also cover a mixed text, and a plain text that gives no message. Running the removal once afterwards should restore the earlier text, which is worth checking because the message promises it. Both windows that use the tools call addLineNumbers without using its result, so nothing changes for them beyond the extra message.

@@ -178,10 +178,15 @@
     // pending events run before each line, so the operator sees the
     // progress.
     int start = 0;
+    // The lines that had a number already: the new one goes before it.
+    int doubled = 0;
     for (int i = 0; i < count; ++i) {
         view.pump();
         if (!toLineStart(r, start))
             break;
+        // Looked at only now: the pending events may have changed the line.
+        if (startsWithLineNumber(textLineAt(r, start)))
+            ++doubled;
         replaceInBox(r, start, 0, lineNumberPrefix(i + 1));
         r.setSelStart(start);
         r.scrollCaret();
@@ -189,6 +194,13 @@
         if (start < 0)
             break;
     }
+    // The numbers are in all the same (a line of the text may well start
+    // like a numbered one); the operator learns of it, and that one removal
+    // takes the new numbers off again.
+    if (doubled > 0)
+        view.message(text::intToStr(doubled) +
+                     sj("行には、すでに行番号がありました。\n行番号が二重になっています。\n"
+                        "追加した行番号を消すには、「削除」ボタンを１回押してください。"));
     return true;
 }
 
